The number text check in this fuzz target does more work per float than its invariants need. For each nonzero value it calls `std::log10` and `std::pow` to find the rounding tolerance. It also copies the text, its mantissa and its digits into new strings just to inspect them. Fuzzing is only as good as the number of values it gets through, so please make this check cheaper per value. Every invariant must stay as strict as it is, with the same tolerance, the same accepted text forms and the same messages when one is broken.

The purpose of this target is to push as many floats as possible through `numberText` and compare each result with the rules for its shape and value. Whatever the checker spends on one float is spent again on the next, so a saving per value becomes more coverage in the same time. I therefore look at what `checkNumberText` and its helpers do around the call they test, and leave the call itself alone.

The clearest cost is the tolerance. The line that sets `unit` takes `std::log10` of the magnitude, floors it, subtracts six and passes the result to `std::pow`. Those are two general transcendental functions, yet the answer is always a power of ten from a small, fixed set. A finite nonzero float lies between about 1.4E-45 and 3.4E+38, so its decade runs from -45 to 38 and the unit of its seventh digit runs from 1E-51 to 1E+32.

The second cost is copying. `checkNumberText` builds `form` with `text.substr(1)`, `isExponentForm` copies the mantissa into another `std::string`, and `formDigits` appends the digits to a third one character by character, then pops zeros off the end and erases them from the front. The size check limits the text to 13 bytes, so these strings probably fit the library's internal buffer and do not reach the heap. It is still building and destroying objects whose contents are needed only for inspection.

For the tolerance I compute the powers of ten from -51 to 38 once, before any input is handled, and look them up afterwards. That is 90 doubles. I fill them with the same `std::pow(10.0, ...)` call that computes `unit` today rather than typing 90 literals. This way the unit of a given decade comes from the same function with the same argument, and nobody has to proofread a long table of constants.

The lookup also needs the decade without `std::log10`. `std::ilogb` gives the binary exponent, and multiplying it by 0.30103, the decimal logarithm of two, and taking the floor gives the decade of the power of two at or below the magnitude. The magnitude is less than twice that power, so its own decade is either the same or one higher. A single comparison with the next power of ten settles which.

The value 1000 shows why that comparison is needed. Today its logarithm is 3 and the unit is 10 to the power -3. With the new computation `std::ilogb` gives 9, the product is about 2.71 and the first estimate is decade 2. Since 1000 is not below the stored 10 to the power 3, the decade becomes 3 and the unit is again 0.001. For 1234567 the binary exponent is 20, the product is about 6.02, and decade 6 stands without correction, so the unit is 1, just as it is now.

The factor 0.30103 is very slightly larger than the true logarithm, so I check whether that can move the floor. It could only matter if a binary exponent between -149 and 127 gave a product within about a millionth of a whole number. Apart from exponent 0, which gives exactly 0, the closest case is -93, at roughly -27.996, and that is thousands of times further away than the error of the factor.

Both ends of the range need care, because an index outside the table would be a bug in the checker itself. The smallest subnormal float has binary exponent -149, which gives decade -45 and reads the power -51, the first entry. The largest floats have exponent 127, which gives decade 38, and there is no stored power 39 to compare with. The comparison is therefore skipped at the highest decade, where no finite float could reach the next one anyway. Zero has no decade, but `checkNumberText` handles `magnitude == 0` in its own branch ahead of the tolerance, and the present logarithm depends on that as well.

I considered deriving the unit from the digits and exponent that `formDigits` finds, since that needs no table at all. I reject it because it would measure the text by its own claims. When rounding carries a value into the next decade, the text suggests a unit ten times larger than the one its magnitude has, and the check would become looser exactly where it is most useful. The tolerance has to come from `x` alone.

Reading the text back stays with `std::strtod`. A hand-written conversion of at most seven digits and an exponent would probably be faster, but it would introduce rounding of its own and take away the independent reader that makes the comparison worth something. Only the pointer changes: `text.c_str() + 1` skips the sign position and is still terminated, so `std::strtod` sees the same characters as before.

For the copies, `std::string_view` is enough. `form` becomes a view into `text`, which lives until the end of `checkNumberText`. The view has to be taken from a view of `text` and not from `text.substr(1)`, because that call returns a temporary string and the view would dangle. The mantissa is then simply a shorter view. `isPlainForm` also changes from two searches and a loop to a single loop that notes the first point and rejects a second, with the tests on the first and last characters moved ahead of it. The conditions are the same ones, so it accepts the same texts.

`formDigits` can count instead of collecting. It keeps the number of zeros since the last nonzero digit and adds them to `n` only when another nonzero digit follows, so zeros before the first nonzero digit are never counted and those at the end go into the exponent. For "1.5E+10" the present code collects "15" with one fractional digit and reports `n` as 2 and `e` as 9, and the counting version gives the same pair. For "1000000" both give 1 and 6.

Two details in that function deserve a closer look. A text with no nonzero digit would now give an `n` of 0 instead of 1, but for a nonzero `x` such a text fails the read-back comparison and aborts first. The exponent is read from the sign and the two digits after the `E`, without `std::atoi`. This is safe because a text containing an `E` can only have passed as exponent form, which demands exactly that layout, and `check` aborts otherwise.

The includes follow from this: `std::min` disappears with the old loop and takes `<algorithm>` with it, and `<string_view>` replaces `<string>`, since `Text` comes with its own header. A test should compare the new unit with the logarithm formula at both ends of the float range, at the powers of ten from 1 to 1E+10, which are floats themselves, and at the floats just below them. For `formDigits`, texts such as ".05", "100.5" and "1.5E+10" cover leading, inner and fractional digits. How much throughput this gains still has to be measured.

@@ -2,7 +2,6 @@
 // shape (sign position, plain or exponent form, 2 to 13 bytes) and reads back
 // within the rounding to seven significant digits; toWhole gives the nearest
 // whole number, ties to even, or run error 6 outside the 16-bit range.
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -10,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "basis/number.h"
 #include "basis/run_error.h"
@@ -23,26 +22,30 @@
 
 // Plain form: digits with at most one '.', no leading zero before the point
 // (except the lone "0"), no trailing zero behind it, and no point at the end.
-bool isPlainForm(const std::string& t) {
+bool isPlainForm(std::string_view t) {
   if (t == "0") return true;
-  std::size_t point = t.find('.');
-  if (point != std::string::npos && t.find('.', point + 1) != std::string::npos) return false;
+  if (t.empty() || t.front() == '0' || t.back() == '.') return false;
+  bool point = false;
   for (char c : t) {
-    if (c != '.' && !isDigit(c)) return false;
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (!isDigit(c)) {
+      return false;
+    }
   }
-  if (t.empty() || t.front() == '0' || t.back() == '.') return false;
-  return point == std::string::npos || t.back() != '0';
+  return !point || t.back() != '0';
 }
 
 // Exponent form: d[.ddd]E(+|-)dd, at most seven digits before the E, no
 // trailing zero behind the point.
-bool isExponentForm(const std::string& t) {
+bool isExponentForm(std::string_view t) {
   std::size_t e = t.find('E');
   if (e == std::string::npos || t.size() != e + 4) return false;
   if ((t[e + 1] != '+' && t[e + 1] != '-') || !isDigit(t[e + 2]) || !isDigit(t[e + 3])) {
     return false;
   }
-  std::string mantissa = t.substr(0, e);
+  std::string_view mantissa = t.substr(0, e);
   if (mantissa.empty() || !isDigit(mantissa[0]) || mantissa[0] == '0') return false;
   if (mantissa.size() == 1) return true;
   if (mantissa[1] != '.' || mantissa.size() < 3 || mantissa.size() > 9) return false;
@@ -52,40 +55,67 @@
   return mantissa.back() != '0';
 }
 
+// The decades of the finite floats run from 1.4E-45 to 3.4E+38; the unit of
+// the seventh significant digit lies six decades lower.
+constexpr int kHighestDecade = 38;
+constexpr int kLowestPower = -45 - 6;
+
+// The powers of ten from kLowestPower to kHighestDecade, computed once.
+struct PowersOfTen {
+  PowersOfTen() {
+    for (int d = kLowestPower; d <= kHighestDecade; ++d) {
+      value[d - kLowestPower] = std::pow(10.0, d);
+    }
+  }
+  double at(int exponent) const { return value[exponent - kLowestPower]; }
+  double value[kHighestDecade - kLowestPower + 1];
+};
+const PowersOfTen kPowersOfTen;
+
+// The unit of the seventh significant digit of a float's magnitude, not 0.
+// The binary exponent gives the decade or the one below it.
+double seventhDigitUnit(double magnitude) {
+  int decade = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+  if (decade < kHighestDecade && magnitude >= kPowersOfTen.at(decade + 1)) ++decade;
+  return kPowersOfTen.at(decade - 6);
+}
+
 // The number of significant digits of a well-formed number text and the
 // decimal exponent of its last digit.
-void formDigits(const std::string& form, int& n, int& e) {
+void formDigits(std::string_view form, int& n, int& e) {
   std::size_t mark = form.find('E');
-  std::string digits;
   int fraction = 0;
+  int trailing = 0;  // zeros since the last nonzero digit
   bool afterPoint = false;
-  for (std::size_t i = 0; i < std::min(mark, form.size()); ++i) {
-    if (form[i] == '.') {
+  n = 0;
+  for (char c : form.substr(0, mark)) {
+    if (c == '.') {
       afterPoint = true;
+      continue;
+    }
+    if (afterPoint) ++fraction;
+    if (c == '0') {
+      ++trailing;
     } else {
-      digits.push_back(form[i]);
-      if (afterPoint) ++fraction;
+      // Zeros between nonzero digits count, zeros before the first do not.
+      n = n == 0 ? 1 : n + trailing + 1;
+      trailing = 0;
     }
   }
-  int trailing = 0;
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++trailing;
+  e = trailing - fraction;
+  if (mark != std::string_view::npos) {
+    int power = (form[mark + 2] - '0') * 10 + (form[mark + 3] - '0');
+    e += form[mark + 1] == '-' ? -power : power;
   }
-  std::size_t lead = digits.find_first_not_of('0');
-  if (lead != std::string::npos && lead > 0) digits.erase(0, lead);
-  n = static_cast<int>(digits.size());
-  e = trailing - fraction;
-  if (mark != std::string::npos) e += std::atoi(form.c_str() + mark + 1);
 }
 
 void checkNumberText(float x) {
   Text text = numberText(x);
   check(text.size() >= 2 && text.size() <= 13, "number text of 2 to 13 bytes");
   check(text[0] == (x < 0 ? '-' : ' '), "sign position");
-  std::string form = text.substr(1);
+  std::string_view form = std::string_view(text).substr(1);
   check(isPlainForm(form) || isExponentForm(form), "plain or exponent form");
-  double back = std::strtod(form.c_str(), nullptr);
+  double back = std::strtod(text.c_str() + 1, nullptr);
   double magnitude = std::fabs(static_cast<double>(x));
   if (magnitude == 0) {
     check(form == "0", "zero is 0");
@@ -93,7 +123,7 @@
   }
   // Half a unit of the seventh significant digit; the digits are rounded to
   // sixteen first, which may add a hair.
-  double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
+  double unit = seventhDigitUnit(magnitude);
   if (std::fabs(back - magnitude) > unit * 0.5000001) {
     std::fprintf(stderr, "x = %.9g, text \"%s\"\n", static_cast<double>(x), text.c_str());
     check(false, "number text reads back to the rounded value");
